The test for any_folder_above never checks that the walk ends once a folder gets a yes. The one call that answers yes looks only at the result, so a version that went on asking would still pass. The test should pin which folders are asked when the answer is yes, and also cover paths with a doubled or trailing slash.

The promise of any_folder_above has two halves: folders are asked from the top down, and the asking ends at the first yes. The present test covers only the first half. Its ask_all lambda records each folder but always returns false, so asked shows a full walk. The one call that can return true uses a separate lambda, folder == "a", which records nothing. The test therefore learns that the result is true, but not how many folders were asked to get there.

Take "a/b/c" with a yes for "a". Under the present lines the only observation is the true result. A walk that asked "a", remembered the yes and then asked "a/b" as well would give the same true and pass. Under the new lines the same input must give true with asked equal to {"a"}, so that walk would fail with {"a", "a/b"}. The function in the header does return as soon as holds answers true, so the new expectation holds today. It matters because the predicate is the caller's own code and may be costly or have side effects.

I could add a recording lambda just for the last check, but every further input would then need another clear of asked and another pair of expectations. A table suits this better: each case gives the path, the folder that gets the yes, the expected result and the folders expected in asked. One lambda then both records and answers, and each case starts with an empty vector. For the cases where the walk must run to its end, I give the path itself as the folder to say yes to. The path is not one of the folders above it, so the result stays false, and the case also shows that the path is not asked about. That keeps what the present checks on "a/b/c" and "c" establish: {"a", "a/b"} for the first and an empty list for the second.

A yes for "a/b" belongs in the table too, because there the stop comes at the last folder and asked must hold both. The slash edge cases follow from the loop, which takes the text before each "/" without folding anything. So "a//b" asks "a" and then "a/", and "a/b/" asks "a" and then "a/b". These two pin that a repeated slash gives a folder text of its own, and that a trailing slash makes the text before it count as a folder above.

Both expectations should print the path and the folder answered yes, since several cases share "a/b/c" and the path alone would not tell them apart. The comment at the top says that two of the tests run tables of cases, which becomes false with this one, so the count there has to become three. No behaviour of the program changes; only the test becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions as work on text alone: no folder or file is made, and the answers
- * follow from the names and slashes given. Two of the tests run tables of cases and print the path
- * when one fails. Joining and taking apart are checked against each other, so a change to one side
- * shows in the other.
+ * follow from the names and slashes given. Three of the tests run tables of cases and print the
+ * path when one fails. Joining and taking apart are checked against each other, so a change to one
+ * side shows in the other.
  */
 #include "platform/paths.hpp"
 
@@ -87,19 +87,32 @@
 }
 
 TEST(Paths, AnyFolderAboveAsksEachFolderOnTheWayFromTheTop) {
-    std::vector<std::string_view> asked;
-    const auto ask_all = [&](std::string_view folder) {
-        asked.push_back(folder);
-        // Answering false keeps the walk going, so asked ends up with every folder above the path.
-        return false;
+    struct Case {
+        const char* path;
+        // The one folder answered with true. The path itself is not asked about, so naming it here
+        // keeps the walk going to its end.
+        const char* yes_to;
+        bool found;
+        std::vector<std::string_view> asked;
     };
-    EXPECT_FALSE(any_folder_above("a/b/c", ask_all));
-    // The path itself, a/b/c, is not asked about.
-    EXPECT_EQ(asked, (std::vector<std::string_view>{"a", "a/b"}));
-    asked.clear();
-    EXPECT_FALSE(any_folder_above("c", ask_all));
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(any_folder_above("a/b/c", [](std::string_view folder) { return folder == "a"; }));
+    const Case cases[] = {
+        {"a/b/c", "a/b/c", false, {"a", "a/b"}},
+        {"a/b/c", "a", true, {"a"}},  // the first true ends the walk: a/b is not asked about
+        {"a/b/c", "a/b", true, {"a", "a/b"}},
+        {"c", "c", false, {}},
+        // Each slash counts, also a doubled one or one at the end.
+        {"a//b", "a//b", false, {"a", "a/"}},
+        {"a/b/", "a/b/", false, {"a", "a/b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> asked;
+        const bool found = any_folder_above(c.path, [&](std::string_view folder) {
+            asked.push_back(folder);
+            return folder == c.yes_to;
+        });
+        EXPECT_EQ(found, c.found) << c.path << " " << c.yes_to;
+        EXPECT_EQ(asked, c.asked) << c.path << " " << c.yes_to;
+    }
 }
 
 TEST(Paths, ParentOfPathTakesOffWhatJoinedPathPutOn) {
